When the service fails to come up with a usable ready line, the StandinProcess constructor throws, but the child process and the temporary data folder it created are both left behind. A failed start should end and reap its child, and a failed construction should also remove the folder it made. The caller should still get the same exception. Otherwise, broken runs pile up stray processes and folders on the test machine.

The constructor creates a temporary folder when none is passed, sets m_ownData and then calls start(). In C++, an exception that leaves a constructor means that the destructor never runs, so whatever the destructor would release stays behind. start() can throw while it reads the start-up line: it takes the text up to the first newline, pulls five fields out of it and converts the port with std::stoi. None of these lines releases anything on failure, so the child behind m_pid keeps running, or stays a zombie if it has already exited, and the folder stays on disk.

Two inputs show this. If the child closes stdout without printing anything, text is empty, line is empty, and the first field call, for "api", probably throws. If the api value is http://127.0.0.1:x/, std::stoi is handed "x/" and throws std::invalid_argument. Under the present lines, both cases leave the child unreaped and the new folder in place. Under the new lines, the same exceptions reach the caller, but the child is gone and the folder is removed first.

I split the cleanup by who owns what. start() deals with the child, because it is also called directly and through restart() on an object that already exists. There the destructor would eventually clean up, but a second start() after a failed one would probably overwrite m_pid and lose the first child. The constructor deals only with the folder, and only when m_ownData is set, so a folder passed in by a test is left alone. Calling stop() from the constructor alone would miss the direct start() case. I catch everything and rethrow with a bare throw, because std::stoi throws types other than std::runtime_error and the exception should arrive unchanged.

A service that never gets ready may be stuck, and a polite signal followed by a blocking wait could then hang the test run. So I send SIGKILL first and let stop() do the reaping and reset m_pid. That kill needs a guard: if fork failed, m_pid is probably -1, and kill with -1 addresses every process the user may signal. One cost is that a log the service wrote into the temporary folder goes with it when construction fails. Someone who needs that log can pass their own data folder, which survives.

A test should construct StandinProcess with an extra argument that makes the service exit before its ready line, expect an exception, and check that no new standin-test folder remains. Whether an unknown option has that effect still has to be checked. A second test could make start() fail on an existing object, for instance by pointing the public data member at an unusable path after stop(), and then expect pid() to be -1 and a later start() with the proper path to succeed. Successful starts assign the same fields in the same order as before.

@@ -83,7 +83,17 @@
         data = pattern;
         m_ownData = true;
     }
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a folder created above is
+        // deleted here. start has already ended the child by now.
+        if (m_ownData) {
+            std::error_code ec;
+            fs::remove_all(data, ec);
+        }
+        throw;
+    }
 }
 
 StandinProcess::~StandinProcess()
@@ -145,14 +155,24 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    const std::string line = text.substr(0, text.find('\n'));
-    apiBase = field(line, "api");
-    videoBase = field(line, "video-api");
-    demoEmail = field(line, "demo-email");
-    demoPassword = field(line, "demo-password");
-    videoToken = field(line, "video-token");
-    const std::string prefix = "http://127.0.0.1:";
-    port = std::stoi(after(apiBase, prefix));
+    try {
+        const std::string line = text.substr(0, text.find('\n'));
+        apiBase = field(line, "api");
+        videoBase = field(line, "video-api");
+        demoEmail = field(line, "demo-email");
+        demoPassword = field(line, "demo-password");
+        videoToken = field(line, "video-token");
+        const std::string prefix = "http://127.0.0.1:";
+        port = std::stoi(after(apiBase, prefix));
+    } catch (...) {
+        // A service without a usable ready line may be stuck and deaf to SIGTERM, so it is killed
+        // outright; stop then reaps it and resets m_pid. The check matters after a failed fork,
+        // because kill(-1, ...) would signal every process of the user.
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        stop();
+        throw;
+    }
 }
 
 void StandinProcess::stop()
